When a foreground is mixed into a design element, or an item is set as the current element's background, the incoming text boxes keep the identifiers they came with. If a box that stays in the element already has the same identifier, the element ends up with two boxes under one identifier. Lookups by identifier and text chains can then reach the wrong box. An incoming box should get a fresh identifier in that case, and links among the items that arrive together should follow it. Items that stay must keep their identifiers, and incoming boxes without a clash must keep theirs too.

The methods concerned bring items into an element while part of that element stays. mixObjectList drops the layer 1 items of `a` and appends copies of the layer 1 items of `b`, so everything on layer 0 of `a` survives. setBackgroundFrom does the reverse on the current element: it drops layer 0, puts the given item first and keeps the foreground. Neither method compares the identifiers of what arrives with those of what stays.

Identifiers matter only for text boxes, because QBGraphicsItem::uuid() answers none for every other item. A design element finds a box through indexOfUUID, which returns the first item with an equal identifier, and chains of text boxes are tied together by these identifiers. An identifier therefore has to be unique within one element. Pasting already has a tool for this, QBGraphicsItem::renumberUUIDConflictsIn, but mixing and setting a background do not use it.

A clash does not need an accident. Two designs made from the same template probably hold boxes with the same identifiers, since copy() presumably keeps the identifier; otherwise copying a chain would break its links. If the user moves one of those boxes to the background in one design and then mixes in the foreground of the other, the box that stays and the copy that arrives share an identifier.

Here is a concrete case. Let `a` hold a box P on layer 0 with identifier U1 and a box Q on layer 1 with identifier U3. Let `b` hold two layer 1 boxes, R with U1 and S with U2. The present code drops Q, keeps P and appends the copies of R and S. The resulting identifiers are U1, U1, U2. A lookup of U1 returns index 0, which is P, so the copy of R at index 1 cannot be reached by its identifier, and a link from S to R leads to P instead.

With the new code, Q is dropped first and the two copies are then checked against what is left, which is P alone. The copy of R gets a fresh identifier, say U9, and the copy of S keeps U2. The list reads U1, U9, U2. A link to U1 inside the copy of S becomes a link to U9, because renumberUUIDConflictsIn replaces an identifier throughout the list it is given. P is not touched.

The order of the steps is important. If the check ran before the old layer was gone, a copy would also clash with a foreground item that is about to disappear. Mixing a list with itself would then renumber every text box for no reason. replaceLayer therefore erases the layer first, checks second and inserts last, and both methods go through it so that neither can get the order wrong.

mixObjectList has to make its copies before it calls replaceLayer, since `a` and `b` may be the same list. The present code collects the foreground pointers of `b` first and copies them after the erase. I copy at the moment of collecting instead, which protects the self-mix just as well and hands over a list that shares nothing with `a`. A null entry in `b` and an item whose copy is null are still left out, and null entries in `a` still stay, because the erase condition skips them.

renumberUUIDConflictsIn asks for a QBDesignElement, while mixObjectList receives two plain lists. I could do the check in mixWithForegroundFrom and mixAllWithForegroundFrom, where the elements are at hand, but then a direct caller of the public static mixObjectList would still get duplicates. Changing its signature would break such callers. So renumberConflicts puts the items that stay into a temporary element made with no document, which designElementWithName allows. That element lives only for the call and takes no identifier from any design's counter.

The temporary element receives only items that are not null and that have an identifier. Object lists may contain null entries, as the checks around this code show, and I do not want to rely on how the lookup treats them. If nothing that stays has an identifier, the renumbering is not called at all. That is probably the common case, for instance when the background is a single picture.

For setBackgroundFrom the given item itself goes into the list, not a copy. The fresh identifier is therefore set on that very item, and anyone else who holds it sees the change, just as they already see its layer become 0. I accept this because the method already works on the shared item, and because inserting a copy would change which object the element contains. The comment in the method says so, since a caller could notice it.

An item that is already in the current element needs no special case. Its layer is set to 0 first, so the erase takes it out along with the old background before the check runs. It does not clash with itself and keeps its identifier. Wrapping it in a QBObjectList also means that replaceLayer holds its own pointer, so the result no longer depends on whether the reference passed in points into the list being erased.

Mixing all elements needs no new logic. Each element is a separate scope for identifiers, and mixAllWithForegroundFrom calls mixObjectList once per element, so each call compares only within its own list. Two elements of one kind can still receive the same identifiers from one source, and that is fine. I note this in its comment so that nobody later tries to make them unique across the design.

setBackgroundForAllElementsFrom also replaces layer 0, but what it inserts is a new picture item. Pictures have no identifier, so nothing there can clash, and I leave its logic as it is. A short comment at the point where the item goes in records the reason, because otherwise the missing check would look like an oversight next to setBackgroundFrom.

Tests should pin down the example above: the identifiers of the result are distinct, the layer 0 box keeps U1 and the copy of S keeps U2. A second test should mix a chain whose first box clashes and check that the second copy links to the renumbered first one. A third should call setBackgroundFrom with a box whose identifier a foreground box already has, and a fourth with a box already in the element, whose identifier must stay. Mixing a list with itself should keep every identifier when they were distinct to begin with.

@@ -5,7 +5,9 @@
  * disk, and unloadIfLoaded drops them again while there are no unsaved edits. Changes flow through
  * updateChangeCount, which can also mark thumbnails invalid and notify the thumbnail controller.
  * The current element is used without a null check in many methods, so code that changes the
- * element list must leave a valid one behind.
+ * element list must leave a valid one behind. Text boxes are found by their identifier within one
+ * element, so mixing a foreground and setting a background give an incoming box a fresh identifier
+ * when an item that stays already has the same one.
  */
 #include "model/QBDesignDocument.h"
 
@@ -61,6 +63,34 @@
     return name == QLatin1String("QBTextItem") || name == QLatin1String("QBTextRectItem");
 }
 
+// Gives a fresh identifier to every item of `incoming` whose identifier an item of `present`
+// already has. Links among the incoming items follow; the items of `present` keep theirs.
+void renumberConflicts(const QBObjectList& incoming, const QBObjectList& present)
+{
+    // The renumbering compares with an element, and the lists come without one. The present items
+    // are therefore shown to it in a temporary element that belongs to no design.
+    const QBDesignElementPtr holder = QBDesignElement::designElementWithName(QBLabelSpec::disc(), nullptr);
+    for (const QBGraphicsItemPtr& item : present)
+        if (item && item->uuid())
+            holder->objectList().push_back(item);
+    if (!holder->objectList().empty())
+        QBGraphicsItem::renumberUUIDConflictsIn(incoming, *holder);
+}
+
+// Replaces the items of `list` on `layer` with `incoming`, which must be a list of its own without
+// null entries. Items of other layers keep their order, and null entries of `list` stay.
+void replaceLayer(QBObjectList& list, int layer, const QBObjectList& incoming)
+{
+    // The old layer goes before identifiers are compared: an item that is on its way out, or that
+    // comes back as part of `incoming`, is no conflict.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [layer](const QBGraphicsItemPtr& item) { return item && item->layer() == layer; }),
+               list.end());
+    renumberConflicts(incoming, list);
+    // The background is drawn first and so goes to the front; any other layer goes to the end.
+    list.insert(layer == 0 ? list.begin() : list.end(), incoming.begin(), incoming.end());
+}
+
 const QChar kElementListSeparator = QLatin1Char(',');
 const QChar kNameSeparator = QLatin1Char('/');
 
@@ -341,21 +371,18 @@
 
 void QBDesignDocument::mixObjectList(QBObjectList& a, const QBObjectList& b)
 {
-    // The foreground of `b` is taken before `a` changes, so mixing a list
-    // with itself keeps its foreground.
+    // The foreground of `b` is copied before `a` changes, so mixing a list
+    // with itself keeps its foreground. Copies are used so that the two
+    // lists share no items, and a later edit in one design does not show in
+    // the other. An item whose copy is null is left out.
     QBObjectList foreground;
     for (const QBGraphicsItemPtr& item : b)
         if (item && item->layer() == 1)
-            foreground.push_back(item);
-    // Removes the old foreground of `a` only; items of other layers keep their order, and null
-    // entries stay.
-    a.erase(std::remove_if(a.begin(), a.end(), [](const QBGraphicsItemPtr& item) { return item && item->layer() == 1; }),
-            a.end());
-    // Copies are added so that the two lists share no items, and a later edit in one design does
-    // not show in the other. An item whose copy is null is left out.
-    for (const QBGraphicsItemPtr& item : foreground)
-        if (QBGraphicsItemPtr copy = item->copy())
-            a.push_back(std::move(copy));
+            if (QBGraphicsItemPtr copy = item->copy())
+                foreground.push_back(std::move(copy));
+    // A text box on the background of `a` may have the identifier of a copy, for instance when both
+    // designs come from one template. The copy then gets a fresh one.
+    replaceLayer(a, 1, foreground);
 }
 
 void QBDesignDocument::mixWithForegroundFrom(const QBDesignDocument& other)
@@ -368,7 +395,8 @@
 {
     // Elements are paired by kind, with the first one of that kind in `other` as the source, so
     // two elements of one kind receive the same foreground. An element without a counterpart keeps
-    // its own foreground.
+    // its own foreground. Identifiers need to be unique within one element only, so it is enough
+    // that mixObjectList settles conflicts list by list.
     for (const QBDesignElementPtr& element : designElements_)
         if (const QBDesignElementPtr source = other.nthDesignElementNamed(element->name(), 0))
             mixObjectList(element->objectList(), source->objectList());
@@ -380,12 +408,11 @@
     if (!item)
         return;
     // The item itself goes into the list, not a copy, so its layer changes for whoever else holds
-    // it. With layer 0 set, it counts as the background that the next call replaces.
+    // it. So does its identifier, when an item that stays in the element already has the same one.
+    // With layer 0 set, it counts as the background that the next call replaces; an item that is
+    // already in the element is taken out with the old background and keeps its identifier.
     item->setLayer(0);
-    QBObjectList& list = currentObjectList();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const QBGraphicsItemPtr& i) { return i && i->layer() == 0; }),
-               list.end());
-    list.insert(list.begin(), item);
+    replaceLayer(currentObjectList(), 0, QBObjectList{item});
 }
 
 void QBDesignDocument::setBackgroundForAllElementsFrom(const std::shared_ptr<kit::ImageRep>& rep,
@@ -416,6 +443,7 @@
         // leaves the others alone.
         if (filter)
             item->setImageFilter(filter->copy());
+        // A picture has no identifier, so it cannot conflict with the items that stay.
         list.insert(list.begin(), item);
     }
 }
